The localization tests only follow a label that stays active through a language change. In the game, labels on closed screens are off when the player changes language, and a screen opened later must not show the old language. Please cover labels that are off during the change, both when their object is inactive and when only their localized text component is disabled. Such labels should keep their old text while they are off and show the new language once they are on again. A label that stayed on should serve as the comparison.

The French test makes one object, gives it a UI::Text and a LocalizedText with the id "cancel", runs a frame and reads "Cancel". That object is never switched off, so the test covers only labels that are listening when the refresh is raised. The opening comment has the same limit: it explains that a change is followed by Frames(1) before a label is read, but says nothing about a label that cannot hear the refresh.

The other half of the behaviour is a promise of LocalizedText itself. It listens to the refresh event only while enabled, and it also refreshes when it is started and when it is enabled. A label that is off therefore misses the language change, and only the refresh on enabling brings it up to date. If that refresh were lost, a screen opened after a change to French would still read "Cancel", and a test with one active label would not notice.

There are two ways for a label to be off, and they take different routes. SetActive(false) on the game object changes the active state of everything on it, while SetEnabled(false) on the LocalizedText leaves the object and its UI::Text active and stops only the component that follows the language. Both should end in OnDisable and later in OnEnable, but a fault could sit in either route, so I want one label for each. A third label that stays on is the control: without it, "Cancel" on the two others could simply mean that the font load has not finished and nobody has been refreshed yet.

With three labels in one test, the setup needs to be shared. Copying the four lines that create an object and its two components would bury the point of the case, so I put them in a fixture helper, AddLabel, which takes an object name and a text id and returns the UI::Text. The French test uses it too, with the same object name "Label" and the same id, and still runs one frame before its first check. The helper keeps the order in which UI::Text is added before LocalizedText, because LocalizedText uses the label on its own object when none is set. It does not run a frame itself, so each test still decides when frames pass.

Taking the values in order, all three labels read "Cancel" after the first frame. One object is then deactivated, one LocalizedText is disabled, the language becomes "FR" and one frame runs. The control reads "Annuler", while the other two still read "Cancel". After both are switched on and another frame runs, they read "Annuler" as well. If labels that are off were refreshed, the middle pair of checks would fail; if enabling stopped refreshing, the last pair would.

I considered reading the two labels directly after switching them on, since OnEnable should already have refreshed them by then. I prefer to run a frame first, because what matters is that the label is right by the time a frame has run, and the file already runs a frame before it reads a label. The extra frame does not hide a missing refresh: the control has shown that the French refresh is already over, so no later one is due to rescue the two labels.

I keep these checks out of the CJK test. That test counts logged errors and is about which font supplies a glyph, so extra labels there would mix two subjects. French is enough for the new case, because what is tested is whether the label listens, not which font is attached. I also leave out switching a label on while the font is still loading; that is a separate question about timing, and this case does not need it.

The opening comment gains a sentence saying that a label that is off misses the refresh and catches up when it is turned on again. Nothing outside the tests changes, and the checks that follow the French test's setup still work on the same kind of label.

@@ -2,7 +2,8 @@
  * Changes language with the shipped texts and real font files, and checks when labels follow and
  * which font supplies a glyph. ChangeLanguage switches the texts at once and starts a font load;
  * when a later frame completes it, the font is attached as a fallback and the labels refresh. Each
- * change is therefore followed by Frames(1) before a label or fallback list is read.
+ * change is therefore followed by Frames(1) before a label or fallback list is read. A label that
+ * is off misses that refresh and catches up when it is turned on again.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,19 @@
         UI::Font::ClearCache();
         EngineTest::TearDown();
     }
+    // A label on its own object that shows a text id; it has its text after the next frame.
+    UI::Text* AddLabel(const std::string& name, const std::string& id) {
+        GameObject* go = GameObject::Create(name, scene);
+        // The Text comes first: LocalizedText uses the label on its own object.
+        auto* label = go->AddComponent<UI::Text>();
+        go->AddComponent<LocalizedText>()->ID = id;
+        return label;
+    }
 };
 
 TEST_F(FallbackFontTest, AFrenchStartTurnsTextsAtOnceAndLabelsAfterTheFontLoads) {
-    GameObject* go = GameObject::Create("Label", scene);
-    go->AddComponent<UI::Text>();
-    auto* loc = go->AddComponent<LocalizedText>();
-    loc->ID = "cancel";
+    auto* label = AddLabel("Label", "cancel");
     Frames(1);
-    auto* label = go->GetComponent<UI::Text>();
     EXPECT_EQ(label->text(), "Cancel");
 
     int changed = 0;
@@ -64,6 +69,32 @@
     EXPECT_EQ(changed, 1);
     // The event is static and outlives the test, while the listener refers to a local variable.
     Localization::OnLanguageChanged().RemoveListener(id);
+}
+
+TEST_F(FallbackFontTest, LabelsThatAreOffCatchUpWhenTurnedOnAgain) {
+    auto* shown = AddLabel("Shown", "cancel");
+    auto* hidden = AddLabel("Hidden", "cancel");
+    auto* detached = AddLabel("Detached", "cancel");
+    Frames(1);
+    EXPECT_EQ(shown->text(), "Cancel");
+    EXPECT_EQ(hidden->text(), "Cancel");
+    EXPECT_EQ(detached->text(), "Cancel");
+
+    // Off in the two possible ways: the whole object, or only the component that follows the language.
+    hidden->gameObject()->SetActive(false);
+    detached->GetComponent<LocalizedText>()->SetEnabled(false);
+    Localization::ChangeLanguage("FR");
+    Frames(1);
+    // Shows that the refresh has happened, so the other two have really missed it.
+    EXPECT_EQ(shown->text(), "Annuler");
+    EXPECT_EQ(hidden->text(), "Cancel") << "an inactive object does not listen";
+    EXPECT_EQ(detached->text(), "Cancel") << "a disabled component does not listen";
+
+    hidden->gameObject()->SetActive(true);
+    detached->GetComponent<LocalizedText>()->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(hidden->text(), "Annuler");
+    EXPECT_EQ(detached->text(), "Annuler");
 }
 
 TEST_F(FallbackFontTest, CjkGlyphsComeFromTheLanguageFontAndFontsStayAttached) {
